When NoButtonBringsAProblem fails, its message is hard to act on. All faults go into one list and only the first 20 are printed, so a button with many faults can hide the faults of every button after it. When the number of runs falls below its floor, the message gives just two numbers and does not say which button stopped running. I want the faults reported for each button with its options, and a failed run floor to show how often each button ran and which drafts it skipped. What counts as a fault and the two floors must stay as they are.

The test collects every fault in one `faults` vector that lives for the whole test, and checks it once after all the loops. The message prints the total and stops at `i < 20`. The vector is filled button by button, so its first 20 entries belong to whichever buttons come first. One bad button over a handful of drafts can easily take all 20 places.

As an example, suppose one button brings 25 faults and a later one brings 2. At present there is a single failure that begins "27 faults, the first:", followed by 20 lines that all belong to the first button. The second button is not named anywhere, and the only trace of it is that 27 is more than 20. Somebody fixes the first button, runs the test again and only then learns of the second.

The late check has another cost. `faults` is looked at only after the last button, but `edit.operate` sits in a `try` whose handler takes only `CannotDo`. Any other exception ends the test before the check, and the faults gathered up to that point are never printed.

The run floor has a similar gap. A `CannotDo` leads straight to `continue`, and nothing records that the button skipped that draft. If 14 runs happen without the real drafts, `EXPECT_GE` reports 14 against 15 and nothing more. To find the button that stopped running, I would have to add temporary output. The information is at hand in the handler, because `draft.name` is in scope there.

The simplest cure is to judge each button, with one choice of options, where its loop over the drafts ends. `faults` becomes local to that iteration, next to `what`, and an `EXPECT_TRUE` after the drafts loop reports it. The expectation does not stop the test, so later buttons still run and fail on their own. In the example, there are then two failures: "25 faults of" the first button with 20 lines, and "2 faults of" the second with both of its lines. I considered keeping one flat list and raising the limit, but that only moves the point at which one button hides another. Sorting the list into groups at the end would also work, but it would still lose everything when an exception ends the test early.

I keep the limit of 20, now applied to each button. Every fault that the present message prints is among the first 20 of its own button, so it is still printed. The grand total is no longer given, since each failure carries its own count. That seems a fair exchange, because a total over unrelated buttons says little about what to fix. The verdict does not change either: the single list is empty exactly when every button's list is empty. The lines that add faults need no change, as they already use the name `faults` and begin with `what` and the draft's name.

For the floor, a `skipped` vector beside `faults` takes the draft's name in the `CannotDo` handler. After the drafts loop, each button adds one line to a `tally` text, and `EXPECT_GE` prints that text when it fails. A button's own run count is `all.size() - skipped.size()`, because each draft is either skipped or reaches `++runs`. A button that edits one draft and cannot do two others named a and b gives "1 runs, skipped on a, b" after its action and options. A button that skips nothing ends after its run count, and one that can do no draft shows 0 runs. I leave the reason for a skip out and keep to the draft's name, which is enough to repeat the case.

Both texts are built by small functions ahead of the test, which keeps the nested loops readable. They use only `std::string`, `std::vector` and `std::to_string`, so no new include is needed. The total `runs`, the floors of 250 and 15 and the comment about 19 runs stay as they are. No separate test is needed, because only failure messages change; the point to preserve is that every button's list is still required to be empty. A quick check by hand is to raise the floor for a moment and read the tally it prints.

@@ -75,6 +75,25 @@
     return std::nullopt;
 }
 
+// How many faults one button has, and the first of them, a line each.
+std::string faults_text(const std::string& what, const std::vector<std::string>& faults) {
+    std::string text = std::to_string(faults.size()) + " faults of " + what + ", the first:\n";
+    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) text += faults[i] + "\n";
+    return text;
+}
+
+// "mute: 3 runs, skipped on a, b": how many drafts a button edited, and
+// the names of those it could not do.
+std::string runs_line(const std::string& what, std::size_t runs, const std::vector<std::string>& skipped) {
+    std::string line = what + ": " + std::to_string(runs) + " runs";
+    const char* before = ", skipped on ";
+    for (const std::string& name : skipped) {
+        line += before + name;
+        before = ", ";
+    }
+    return line;
+}
+
 TEST(SoundResults, NoButtonBringsAProblem) {
     const std::vector<Draft> all = drafts();
     const auto fixtures = test::real_fixtures_dir();
@@ -111,7 +130,7 @@
     const LibraryView view = [&]() -> const Value& { return library; };
 
     std::size_t runs = 0;
-    std::vector<std::string> faults;
+    std::string tally;  // each button's runs and skips, a line each
     for (const ButtonEntry& button : buttons()) {
         if (!button.prepare) continue;
         const auto found = usual.find(button.action);
@@ -122,12 +141,15 @@
             const step::Edit& edit = std::get<PreparedButton>(checked).edit;
             std::string what = button.action;
             for (const std::string& word : given) what += " " + word;
+            std::vector<std::string> faults;
+            std::vector<std::string> skipped;  // the names of the drafts it cannot do
             for (const Draft& draft : all) {
                 seed_random_engine(7);
                 Value after = draft.document;
                 try {
                     edit.operate(after, [](const std::string&) {});
                 } catch (const CannotDo&) {
+                    skipped.push_back(draft.name);
                     continue;  // a skip changes nothing
                 }
                 ++runs;
@@ -149,16 +171,14 @@
                                      format_time(after_main->end) + ", not " + format_time(before_main->end));
                 }
             }
+            // Judged button by button, so that one with many faults does
+            // not hide another's.
+            EXPECT_TRUE(faults.empty()) << faults_text(what, faults);
+            tally += runs_line(what, all.size() - skipped.size(), skipped) + "\n";
         }
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n"
-                                << [&] {
-                                       std::string text;
-                                       for (std::size_t i = 0; i < faults.size() && i < 20; ++i) text += faults[i] + "\n";
-                                       return text;
-                                   }();
     // The samples alone give each button a project it can do: 19 runs today.
-    EXPECT_GE(runs, fixtures ? 250u : 15u);
+    EXPECT_GE(runs, fixtures ? 250u : 15u) << "the runs by button:\n" << tally;
 }
 
 }  // namespace
